The truncation and full-stream tests for compound records need sharpening. The script meant to cover a power with index actually cuts the record of its leading letter, and power, index and square root are missing from the truncation test. Neither test shows that the complete record is accepted. Failures should also say which cut or capacity, out of how many bytes, and which form went wrong.

EveryPrefixFails saves `t.First()`, and `First()` returns the element at index 0 of the root row. For the script "x<I:5>2<D>1" that element is the letter x, because the power with index comes after it. So the case that looks like it covers truncated power-with-index records only covers truncated letter records. The list also has no script for a plain power, an index or a square root. I split the misleading script into "x", which keeps the letter record under test, and "<I:5>2<D>1", which starts with the compound. I also add "^2", "<I:4>2" and "<I:6>x". A short comment about `First()` should keep the same slip from coming back.

The second weakness is that both tests only expect refusals. If a record could not be loaded at all, each of its prefixes would be refused too and EveryPrefixFails would still pass. In the same way, FailedWritesAreReported stops below the full size, so a save that always returned false would satisfy its loop. I want a positive control next to the refusals: the whole record must load, and a stream with exactly enough room must let the save succeed. `LimitedStream` fails a write only when it goes beyond the capacity, so capacity equal to the record size is the right boundary to expect true at. Letting the loop run to that size and comparing the result with `capacity == bytes.size()` pins the boundary without a second block. The comment there says the full size is left out, so it has to change as well.

The third weakness is the failure text. `AnyPrefixLoads` answers a single bool, so a failure for "(x" with layout prints "(x with layout" and leaves me to find the offending length by hand. With a loop in the test, a failure at length 20 prints "(x with layout, first 20 of" followed by the record size in bytes. The write test has the opposite gap: for "<I:10>a<D>b" at capacity 7 it prints the script and 7, identically with and without layout. The new text adds " with layout" where it applies, and gives the capacity together with the full size.

Changing `AnyPrefixLoads` to return a length would also work, but it is a shared helper and other tests probably rely on its bool. `Loaded` already reports whether the record loaded and was the whole input, so calling it on each strict prefix, the empty one included, asks the same question. The parent row is declared before the load results, so it outlives the elements that point to it.

The scripts that now start with a power or index have no base in front of them. The rows refuse whatever would break the limits, so that every formula saves and loads again, and I therefore expect these records to load in both forms. The cost stays small, since these are short records and the loops only add one full-length attempt per form.

@@ -274,13 +274,24 @@
 // A record cut off at any point must be refused, not loaded with its tail missing. Both forms are
 // tried because the layout fields add further places for a cut.
 TEST(CompoundRecordTest, EveryPrefixFails) {
+    // First() is what gets cut, so a compound has to open its script; a letter in front of it
+    // would be tested in its place. The lone x covers the letter's own record.
     for (const char* keys :
-         {"<I:1>a<D>2", "x<I:5>2<D>1", "<I:7>x<L><L>3", "(x", "<I:9>x", "<I:12:0:2:2>a<R>b",
-          "<I:13:0:0:2>a", "<I:10>a<D>b", "<I:39>a", "<I:36:9>a", "<I:37:22>a<R>b", "<I:38:3>a"}) {
+         {"x", "<I:1>a<D>2", "^2", "<I:4>2", "<I:5>2<D>1", "<I:6>x", "<I:7>x<L><L>3", "(x",
+          "<I:9>x", "<I:12:0:2:2>a<R>b", "<I:13:0:0:2>a", "<I:10>a<D>b", "<I:39>a", "<I:36:9>a",
+          "<I:37:22>a<R>b", "<I:38:3>a"}) {
         for (bool layout : {false, true}) {
             Typed t(keys);
-            EXPECT_FALSE(formulatest::AnyPrefixLoads(Saved(t.First(), layout), layout))
-                << keys << (layout ? " with layout" : "");
+            const std::string name = std::string(keys) + (layout ? " with layout" : "");
+            const Bytes bytes = Saved(t.First(), layout);
+            MESequence parent(nullptr);
+            // The whole record loads, so a prefix can only be refused for its missing tail.
+            EXPECT_TRUE(Loaded(bytes, layout, parent).ok) << name;
+            for (size_t length = 0; length < bytes.size(); ++length) {
+                const Bytes prefix(bytes.data(), bytes.data() + length);
+                EXPECT_FALSE(Loaded(prefix, layout, parent).ok)
+                    << name << ", first " << length << " of " << bytes.size() << " bytes";
+            }
         }
     }
 }
@@ -385,17 +396,19 @@
          {"<I:7>x<L><L>3", "<I:12:0:2:2>a<R>b", "<I:10>a<D>b", "<I:37:22>a<R>b"}) {
         for (bool layout : {false, true}) {
             Typed t(keys);
+            const std::string name = std::string(keys) + (layout ? " with layout" : "");
             const size_t size = Saved(t.First(), layout).size();
             // Tries each capacity short of the full size, so the stream runs full once at every
-            // byte of the record, the last one included. The full size is left out because there
-            // the save fits.
-            for (size_t capacity = 0; capacity < size; ++capacity) {
+            // byte of the record, the last one included. At the full size the save fits and has to
+            // succeed, which shows that the others fail for want of room.
+            for (size_t capacity = 0; capacity <= size; ++capacity) {
                 formulatest::LimitedStream stream(static_cast<int64_t>(capacity));
                 RecordWriter writer(stream);
                 // The failure has to come back through the return value from whatever depth it
                 // occurs at, including inside a part's row; otherwise a truncated record would
                 // pass for a complete one.
-                EXPECT_FALSE(t.First().Save(writer, kVersion, layout)) << keys << " " << capacity;
+                EXPECT_EQ(t.First().Save(writer, kVersion, layout), capacity == size)
+                    << name << ", capacity " << capacity << " of " << size << " bytes";
             }
         }
     }
